The worksheet's captions are the only words that say what a box takes or what a figure means. Nothing on the form tells the user that a zero-coupon bond has 0 coupons a year, that the issue date belongs together with the first coupon date, or how one day count differs from another. A user finds out by being refused, or has to look elsewhere. Resting the pointer on a box, on a figure or on its caption should show a short explanation, and so should each choice in the open Day Count list. Captions, object names and layout stay as they are.

Caption is the one function that ties a caption to its box: it creates the QLabel, makes the box its buddy and copies the text into the box's accessible name. That text is all the explanation a box gets here. It has to be short enough to sit beside the box, so it can give a unit such as "(per 100)" but not a rule. Neither the label nor the box gets a tooltip in this function.

The rules are real ones, and the core headers state them. The coupon schedule refuses a frequency other than 0, 1, 2, 3, 4, 6 or 12. The issue date and the first coupon date are given both or neither, and the last coupon date exists only for an odd last period. From the form, a user can learn none of this before typing something wrong, because a reason line is hidden until there is a fault to explain.

The figures have the same gap from the other side. They are results, so they are never refused, and no message ever explains them. A caption such as "DV01 ($ per basis point)" helps only a reader who already knows the term. The day counts are similar: "Actual/360" and "Actual/365" name a convention without saying what is counted. One sentence each is enough, so I want one mechanism that serves the typed boxes, the day count and the figures alike.

A tooltip is the right carrier. Visible help lines would take height in every grid, and the rows beneath the boxes already belong to the reason lines. A placeholder in the boxes would disappear as soon as something is typed, and it would be of no use in a read-only figure that holds a value. A tooltip takes no room in the layout, so the row and column arguments of every addWidget call can stay exactly as they are.

I give Caption a third parameter, the hint, and let it set the tooltip on both the label and the box. The function is already where the pair is formed, and a user who wonders about a term is as likely to point at the words as at the box. The parameter has no default value. The three calls, one for the typed boxes, one for the day count and one for the figures, therefore each have to pass a hint, and a fourth call would not compile without one.

For the texts, the pattern next door would be another array beside BoxNames. The comment there admits its weakness: the array is indexed by WorksheetBox, and the static_assert catches a wrong count but not a wrong order. For object names a swap shows up quickly in whatever looks widgets up by name. A swapped explanation would simply mislead the user. I therefore prefer a switch over the enum, where each text stands under its own enumerator and order plays no part.

This makes three overloads of HintOf, taking a WorksheetBox, a DayBasis and a WorksheetResult, in the same way that RowOf is overloaded in the core. None of the switches has a default label, so a compiler with the usual switch warning points at an enumerator that has no text. The day-count header relies on the same habit for its own switches. The return of an empty string after each switch is there only so that every path returns a value, and Qt shows no tooltip for an empty string.

The wording has to be true of every bond the form can price. For Previous Coupon I avoid "the coupon date on or before the settlement date", because in an odd first period the payment plan measures its period from the issue date. "Start of the coupon period the settlement date falls in" holds in both cases. For modified duration I speak of the yield per coupon period rather than of the coupons a year, since a zero-coupon bond is still counted in half-yearly periods.

I also leave some things out deliberately. The hints for the date boxes do not say in what form a date is typed, because that is decided where the text is read and would have to be checked there first. The Redemption hint says the value must be above 0, which the core requires, but it does not say what an empty box means. A hint that guesses would be worse than none.

Take the box named lastCouponEdit. Today its toolTip() is an empty string, and so is that of its caption, so resting the pointer there shows nothing. With the hint passed through Caption, both return "For an odd last period only: the last regular coupon date". The accessible name of the box is still the caption text, because the call that sets it does not change.

The combo box needs a little more. Its own tooltip comes from Caption like the others, but the differences between the bases belong on the items. After each addItem I store HintOf(basis.Basis) under Qt::ToolTipRole at index count() - 1, which is the item just added. The item for Actual365 keeps the text "3  Actual/365", and its ToolTipRole data goes from an invalid QVariant to "Calendar days, with years of 365 days". The items are still added in the order of DayBases, so selecting a basis by its number still works.

Qt does not wrap a tooltip in plain text, so a long hint would become one very wide line. Most of the texts are short enough not to matter. Those for the issue date and the first coupon date carry two facts, and I break them with a newline. None of the texts contains an angle bracket, so Qt does not take any of them for markup, and the newline is kept.

The main interaction to think about is the fault display. The window shows the reason under a box and tells it to assistive technology, probably through the accessible description. I set the tooltip and leave that property alone, so the two do not overwrite each other. It still has to be checked that the window puts no tooltip of its own on a box. A style sheet that turns the box red could also colour its tooltip, which is worth a look on screen.

A test can build the form and require a non-empty toolTip() on every entry of Boxes and Results and on Basis, and a non-empty ToolTipRole for each index of Basis. It should also compare one or two exact texts, such as the frequency hint, and check through the buddy relation that a label and its box carry the same hint. Item texts and accessible names deserve an assertion as well, since those are what must not move.

@@ -26,12 +26,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A caption and its box, the box named by the caption for a screen reader.
-QLabel* Caption(const QString& text, QWidget* box) {
+// A caption and its box, the box named by the caption for a screen reader. The hint is the tooltip
+// of both, so the pointer finds it on the words as well as on the box.
+QLabel* Caption(const QString& text, QWidget* box, const QString& hint) {
   auto* caption = new QLabel(text);
   // The box must exist before its caption, which is why callers create it first.
   caption->setBuddy(box);
+  caption->setToolTip(hint);
   box->setAccessibleName(text);
+  box->setToolTip(hint);
   return caption;
 }
 
@@ -64,6 +67,57 @@
 // wrong count, not a wrong order.
 static_assert(std::size(BoxNames) == parvion::WorksheetBoxCount);
 
+// What a box takes, for its tooltip. Qt does not wrap a tooltip in plain text, so a longer hint
+// breaks its own line. The switches have no default: the compiler asks for a new enumerator's hint.
+const char* HintOf(WorksheetBox box) {
+  switch (box) {
+    case WorksheetBox::Par:
+      return "The face value in dollars; the figures in dollars are for this par";
+    case WorksheetBox::Coupon:
+      return "The interest paid in a year, in percent of the par";
+    case WorksheetBox::Frequency:
+      return "0 for a zero-coupon bond, or 1, 2, 3, 4, 6 or 12";
+    case WorksheetBox::Settlement:
+      return "The date the bond is valued on, before the maturity date";
+    case WorksheetBox::Maturity:
+      return "The date the redemption is repaid, after the settlement date";
+    case WorksheetBox::Redemption:
+      return "Repaid at maturity per 100 of par; above 0";
+    case WorksheetBox::Issue:
+      return "For an odd first period only: interest accrues from this date.\n"
+             "Given together with the first coupon date.";
+    case WorksheetBox::FirstCoupon:
+      return "For an odd first period only: the date its coupon is paid.\n"
+             "Given together with the issue date.";
+    case WorksheetBox::LastCoupon:
+      return "For an odd last period only: the last regular coupon date";
+    case WorksheetBox::Yield:
+      return "The market rate, in percent a year";
+    case WorksheetBox::CleanPrice:
+      return "The price without the accrued interest";
+    case WorksheetBox::DirtyPrice:
+      return "The clean price plus the accrued interest";
+  }
+  return "";
+}
+
+// How a basis counts days, for its item in the day count's list.
+const char* HintOf(parvion::DayBasis basis) {
+  switch (basis) {
+    case parvion::DayBasis::UsThirty360:
+      return "Months of 30 days and years of 360, by the US (NASD) month-end rule";
+    case parvion::DayBasis::ActualActual:
+      return "Calendar days, with coupon periods of their own length";
+    case parvion::DayBasis::Actual360:
+      return "Calendar days, with years of 360 days";
+    case parvion::DayBasis::Actual365:
+      return "Calendar days, with years of 365 days";
+    case parvion::DayBasis::EuropeanThirty360:
+      return "Months of 30 days and years of 360, a 31st counted as the 30th";
+  }
+  return "";
+}
+
 // A group of boxes, each with its reason line spanning the row beneath it.
 void AddBoxes(QGridLayout* grid, WorksheetForm& form, std::initializer_list<WorksheetBox> boxes) {
   for (const WorksheetBox box : boxes) {
@@ -72,7 +126,7 @@
     // the day count at r + 2, so the next box starts at r + 3.
     const int row = grid->rowCount();
     form.Boxes[i] = Box(BoxNames[i], false);
-    grid->addWidget(Caption(Text(parvion::RowOf(box).Caption), form.Boxes[i]), row, 0);
+    grid->addWidget(Caption(Text(parvion::RowOf(box).Caption), form.Boxes[i], HintOf(box)), row, 0);
     grid->addWidget(form.Boxes[i], row, 1);
     form.Reasons[i] = ReasonLine();
     // "parEdit" gives "parReason".
@@ -83,9 +137,11 @@
       form.Basis->setObjectName("basisBox");
       // Items must stand in the order of their numbers, from 0: WorksheetWindow selects a basis by
       // using Number(basis) as the index, and turns a chosen index back with DayBasisNumbered.
-      for (const parvion::DayBasisRow& basis : parvion::DayBases)
+      for (const parvion::DayBasisRow& basis : parvion::DayBases) {
         form.Basis->addItem(QString("%1  %2").arg(parvion::Number(basis.Basis)).arg(Text(basis.Caption)));
-      grid->addWidget(Caption("Day Count", form.Basis), row + 2, 0);
+        form.Basis->setItemData(form.Basis->count() - 1, QString(HintOf(basis.Basis)), Qt::ToolTipRole);
+      }
+      grid->addWidget(Caption("Day Count", form.Basis, "How the days between two dates are counted"), row + 2, 0);
       grid->addWidget(form.Basis, row + 2, 1);
     }
   }
@@ -110,6 +166,41 @@
   auto* grid = new QGridLayout(group);
   AddBoxes(grid, form, {WorksheetBox::Yield, WorksheetBox::CleanPrice, WorksheetBox::DirtyPrice});
   return group;
+}
+
+// What a figure means, for its tooltip.
+const char* HintOf(parvion::WorksheetResult result) {
+  switch (result) {
+    case parvion::WorksheetResult::AccruedPer100:
+      return "Coupon interest accrued at the settlement date, per 100 of par";
+    case parvion::WorksheetResult::CleanDollars:
+      return "The price for the par, without the accrued interest";
+    case parvion::WorksheetResult::AccruedDollars:
+      return "Coupon interest accrued at the settlement date, for the par";
+    case parvion::WorksheetResult::DirtyDollars:
+      return "The price for the par, with the accrued interest";
+    case parvion::WorksheetResult::Dv01:
+      return "The change in price when the yield moves by 0.01 percentage points";
+    case parvion::WorksheetResult::Duration:
+      return "The average time to the payments, weighted by their present values";
+    case parvion::WorksheetResult::ModifiedDuration:
+      return "The Macaulay duration divided by 1 + the yield per coupon period";
+    case parvion::WorksheetResult::Convexity:
+      return "How the price curves away from the duration's straight line, in years squared";
+    case parvion::WorksheetResult::PreviousCoupon:
+      return "Start of the coupon period the settlement date falls in";
+    case parvion::WorksheetResult::NextCoupon:
+      return "End of the coupon period the settlement date falls in";
+    case parvion::WorksheetResult::CouponsLeft:
+      return "Coupons due after the settlement date, the last at maturity";
+    case parvion::WorksheetResult::DaysAccrued:
+      return "From the previous coupon to the settlement date, by the day count";
+    case parvion::WorksheetResult::DaysInPeriod:
+      return "In the coupon period the settlement date falls in, by the day count";
+    case parvion::WorksheetResult::DaysToNext:
+      return "From the settlement date to the next coupon, by the day count";
+  }
+  return "";
 }
 
 // In two columns, the prices first.
@@ -129,7 +220,8 @@
     const auto i = static_cast<std::size_t>(index);
     form.Results[i] = Box("", true);
     form.Results[i]->setObjectName(QString("result%1Edit").arg(index));
-    grid->addWidget(Caption(Text(row.Caption), form.Results[i]), index % half, (index / half) * 2);
+    grid->addWidget(Caption(Text(row.Caption), form.Results[i], HintOf(row.Result)), index % half,
+                    (index / half) * 2);
     grid->addWidget(form.Results[i], index % half, (index / half) * 2 + 1);
   }
   // The figures use rows 0 to half - 1, so this line sits directly below them, across both pairs
